When libjpeg fails outside a guarded call, the process is about to end, yet its message is lost if the manager has no message sink or the sink throws. The reason should then appear on standard error, so that the exit can be diagnosed. Messages in other situations should be handled as they are today.

Show is the step that hands a formatted message to the front end. It returns at once when reporting.sink is null, and it swallows anything that ShowMessage throws. For a warning that is reasonable, because the work goes on. For a failure inside a guarded call it is also acceptable, because the caller still gets the failure and can read the stored text. An error raised with no guarded frame has no such caller: error_exit can only end the process, so a message dropped in Show is gone for good. A manager without a sink is also an ordinary configuration, since a default JpegReporting has a null sink.

The manager already carries what is needed to recognise this case. The exiting flag is true while error_exit reports its message, and active_jump is null when there is no guarded frame to return to. Both together mean that the process is about to end. I test them in Show, because that is where it is known whether the sink took the message. Writing from the error exit itself would need that result passed back through libjpeg's output callback, which returns void. Writing there unconditionally would repeat a message that the user has already seen in a box.

Take a null sink, the caption "Fatal Error, Aborting ...", exiting true, active_jump null and a message such as "Out of memory". At present Show returns immediately and nothing appears anywhere. With the change, standard error gets the caption on one line and "Out of memory" on the next. If active_jump is set instead, the same manager still prints nothing. A warning outside a guarded call prints nothing either, because exiting is false.

A sink that accepts the message makes Show return straight after ShowMessage, so the text is not reported twice. A sink that throws is still contained, and then falls through to the same check as a null sink. A test should run a failing libjpeg call outside CallGuarded in a child process, once without a sink and once with a throwing one, and look for the message on standard error. A further case should pin down that a guarded failure without a sink leaves standard error empty. I still have to check that the output routine always reaches Show for an unguarded error, which its conditions probably ensure.

@@ -8,6 +8,7 @@
 #include "base/jpeg_error.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,13 +29,21 @@
   std::longjmp(*static_cast<std::jmp_buf*>(manager.active_jump), 1);
 }
 
+// Hands the message to the sink. An error outside any guarded frame ends the process, with nobody
+// left to catch the failure; if no sink takes its message, the text goes to standard error.
 void Show(const JpegErrorManager& manager) noexcept {
-  if (!manager.reporting.sink) return;
-  try {
-    manager.reporting.sink->ShowMessage(manager.reporting.caption, manager.message,
-                                        MessageIcon::Exclamation);
-  } catch (...) {
-    // A message that cannot be shown must not take the library down with it.
+  if (manager.reporting.sink) {
+    try {
+      manager.reporting.sink->ShowMessage(manager.reporting.caption, manager.message,
+                                          MessageIcon::Exclamation);
+      return;
+    } catch (...) {
+      // A message that cannot be shown must not take the library down with it.
+    }
+  }
+  const bool process_ends = manager.exiting && !manager.active_jump;
+  if (process_ends) {
+    std::fprintf(stderr, "%s\n%s\n", manager.reporting.caption.c_str(), manager.message);
   }
 }
 
